While DEBUG is on, "input.dat" and "output.dat" show a number as a row of asterisks when its fixed-point form is wider than its column, and NaN and the infinities look just the same. An input pressure of 5000000 Pa already disappears this way, so the log hides the value one opened it to find. Write finite numbers that are too wide in exponent form, with as many digits as the column sensibly holds, and write NaN and the infinities by name. Column widths must stay as they are, and numbers that fit today must keep their present text.

The numbers in both call logs go through `fixedField`, which prints eight digits after the point and returns a row of asterisks in three situations: the value is not finite, its magnitude is 1e30 or more, or the printed text is wider than the column. The input record gives each of `a`, `b`, `z[1]` and `z[2]` 15 columns, and the output record gives each of its numbers 25. The point and the eight decimals take nine characters, so an input value has only six left for its integer digits and sign.

That is tight for real calls. An `a` of 101325.0 prints as `101325.00000000`, which is exactly 15 characters and fits. An `a` of 5000000.0 needs 16 characters, so today the record holds 15 asterisks. Anyone working in Pa gets there at 1 MPa. The 25-column fields are roomier, but 2.5e16 needs 26 characters and is lost in the same way. NaN is lost too, and it matters because the library has a NAN switch, so a NaN among the results is probably a normal event there and not a curiosity.

Widening the columns would be the obvious cure, but it would move everything to the right of them, including the input and output strings, and anything that reads the logs by column position would break. Cutting decimals from the fixed-point form keeps the width, but it only postpones the problem by a few powers of ten, and a reader could not easily tell how much precision went missing. Exponent form fits any finite double in 15 columns, and the usual number readers accept it, so I fall back to that and leave the fixed-point form as the first choice.

The order of the checks keeps existing records stable. NaN and the infinities are dealt with first, then the same `%*.8f` conversion runs as now, and its text is returned whenever it is no wider than the column. Only a text that is too wide goes on to the exponent form, so 101325.0 still gives `101325.00000000`. The separate 1e30 limit is no longer needed: `snprintfC` follows `std::snprintf`, which never writes past the buffer size it is given and returns the length the full text would have had. For a huge value that length exceeds the column, and the truncated buffer is never used.

For the exponent form I start at 16 digits after the point, which makes 17 significant digits and is enough to recover any double, and I drop one digit at a time until the text fits. Measuring the printed text is simpler than computing the precision, because the sign, a three-digit exponent and rounding up to the next power of ten all change the length. The loop runs at most 17 conversions, and only for a number that does not fit, in a record written only while DEBUG is on, so its cost does not matter.

I also keep the first column of an exponent field blank. Neighbouring fields have no separator of their own, so `a` directly follows the digits of `iFlag`. A flag of 0 followed by a number that fills its field would read as one longer number. With the blank, 5000000.0 in 15 columns becomes one space and `5.00000000E+06`, and -100000.5 becomes one space and `-1.0000050E+05`. In 25 columns, 2.5e16 becomes `2.5000000000000000E+16` after three spaces.

NaN is written as `NaN`, and the infinities as `Infinity` and `-Infinity`, right-aligned like the numbers. Naming them separately is worthwhile because they point to different faults: an infinity suggests an overflow or a division by zero, while a NaN usually comes from an undefined operation. The longest of these words has nine characters, so both column widths hold them. The small alignment helper and the exponent helper still fall back to asterisks for a column too narrow for any form, but the widths of 15 and 25 never reach that case.

Since the function no longer always returns fixed-point text, I rename it `numberField` and change its two calls. It sits in the unnamed namespace, so no other file can depend on the old name. The callers use only `resetVxLogCount`, `vxLogInput` and `vxLogOutput`, whose signatures stay the same. The comment at the top of the file should also mention the exponent form and the names, because someone reading a log will look there.

A test should turn DEBUG on, pass 101325.0 and then 5000000.0 as `a`, and compare the 15 characters after the four integer fields, which covers both sides of the limit. It should also cover a negative value, a value with a three-digit exponent such as -1e100, NaN and both infinities, and check that the text after the numbers starts at the same column in each record. Tiny values keep the fixed-point form and may still round to zero. That form fits its column, so I leave it alone here.

@@ -1,5 +1,7 @@
 // The call logs of the string-driven call, written while the DEBUG switch is on: one record
-// per call in "input.dat" before the work and one in "output.dat" after the messages.
+// per call in "input.dat" before the work and one in "output.dat" after the messages. A number
+// too wide for its column in fixed-point form is written in exponent form, NaN and the
+// infinities by name; the columns keep their width.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,13 +37,39 @@
     return buf;
 }
 
-// Fixed-point with 8 digits after the point in w columns; asterisks when the value does not
-// fit or is not a number.
-std::string fixedField(double v, int w) {
-    if (!std::isfinite(v) || std::fabs(v) >= 1e30) return std::string(static_cast<std::size_t>(w), '*');
+// Most digits after the point in exponent form: 17 significant digits identify any double.
+constexpr int kMaxExpDigits = 16;
+
+// A text right-aligned in w columns; asterisks when it does not fit.
+std::string rightField(std::string_view text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    std::string out(width - text.size(), ' ');
+    out += text;
+    return out;
+}
+
+// A finite number in exponent form in w columns, with as many digits as fit. The first column
+// stays blank, so that the number never runs into the field before it; asterisks when the
+// column is too narrow even without digits after the point.
+std::string exponentField(double v, int w) {
+    char buf[32];
+    for (int digits = kMaxExpDigits; digits >= 0; --digits) {
+        const int n = snprintfC(buf, sizeof buf, "%.*E", digits, v);
+        if (n < w) return rightField(buf, w);
+    }
+    return std::string(static_cast<std::size_t>(w), '*');
+}
+
+// A number in w columns: fixed-point with 8 digits after the point when that fits, exponent
+// form otherwise; NaN and the infinities by name.
+std::string numberField(double v, int w) {
+    if (std::isnan(v)) return rightField("NaN", w);
+    if (std::isinf(v)) return rightField(v > 0 ? "Infinity" : "-Infinity", w);
     char buf[64];
+    // A text longer than buf is cut there, but n is its full length and so exceeds w.
     const int n = snprintfC(buf, sizeof buf, "%*.8f", w, v);
-    if (n > w) return std::string(static_cast<std::size_t>(w), '*');
+    if (n > w) return exponentField(v, w);
     return buf;
 }
 
@@ -64,7 +92,7 @@
     const VxcallArea& vx = VXCALL;
     ++LOGCOUNT;
     std::string line = intField(LOGCOUNT, 5) + intField(iUnits, 5) + intField(iMass, 5) + intField(iFlag, 5);
-    for (double v : {a, b, z[1], z[2]}) line += fixedField(v, 15);
+    for (double v : {a, b, z[1], z[2]}) line += numberField(v, 15);
     std::string fld(hFld.substr(0, std::min<std::size_t>(hFld.size(), 250)));
     if (fld.size() < 250) fld.insert(0, 250 - fld.size(), ' ');
     line += "  " + vx.hin.substr(0, 50) + "  " + vx.hout.substr(0, 30) + "  " + fld;
@@ -75,7 +103,7 @@
                  std::string_view errmsg) {
     const VxcallArea& vx = VXCALL;
     std::string line = intField(LOGCOUNT, 5) + intField(errcode, 5) + intField(iUnit, 5);
-    for (double v : {Output[0], Output[1], vx.z[1], vx.z[2], x[1], x[2], q}) line += fixedField(v, 25);
+    for (double v : {Output[0], Output[1], vx.z[1], vx.z[2], x[1], x[2], q}) line += numberField(v, 25);
     line += "  " + fixlen(hUnits, 20) + "  " + fixlen(errmsg, kTextLen);
     append("output.dat", line);
 }
